When a main window test fails, its output often leaves out what the window actually did. A timed-out wait for the status text can end with just "false", a wrong log line shows up as two equal numbers, the handler test swallows the captured stderr, and the polling tests leave no trace of the exchange folder. A missing tray menu item crashes the run without naming the item. Failures in these places should show the texts, log lines, stderr output or files that were found, so that a failure can be understood from the test output. The checks must stay as strict as today.

These tests depend on an event loop, a worker thread and files in a temporary folder, so a failure may be hard to repeat. The output of the failing run has to carry the evidence. At present most of the checks involved compare a bool or a position, and googletest can then print little more than the expression and that bool or number.

The waits for the status text show this best. In the test of the thread messages, the first wait asserts that `QTest::qWaitFor` saw `自动备份已经在后台退出` within 3000 ms. Suppose the text goes from empty to `自动备份已经在后台运行` and stays there. The present lines then report that the `qWaitFor` expression was false, and the reader cannot tell a silent thread from one that started and never said goodbye. The wait for the running text in the backup thread test has the same gap.

The loop over the three messages already streams `w.statusText()` after its wait, so somebody wanted this information there. It gives only the last text, though, and not the pattern's value. I want one way of waiting that serves all three places and keeps the history: `waitForStatus` notes each text that differs from the one before it. In the example above its failure names the wanted pattern and 3000 ms, then lists an empty text followed by the running text.

The history is a sample, because `qWaitFor` evaluates the condition repeatedly rather than on every change. A text that is replaced between two evaluations is missed, and the comment on the helper has to say so. Recording every change would need a hook in the window, which is too much for a failure message. The predicate also decides success exactly as before, on the text it has just read.

Strictness needs care here. Two of the waits compare with `==`, while the loop uses a regular expression, and a plain pattern ending in `$` would also accept a trailing newline. I therefore pass the pattern through `QRegularExpression::anchoredPattern`, which demands a match of the whole text. The two fixed texts contain no regular expression metacharacters, so for them this is the same as equality. The loop's patterns carry their own `^` and `$`, which do no harm inside the anchored form.

The helper returns a `testing::AssertionResult` instead of raising the failure itself. That way the failure is reported at the line of the calling test, and the caller keeps the choice between `ASSERT_TRUE` for the farewell and `EXPECT_TRUE` for the others. A helper that called `ADD_FAILURE` would point at its own line for every caller.

The log checks in the backup thread test have a different problem. If the second start call did write a line, `ASSERT_EQ(lines.size(), 2u)` would say 3 against 2 and not what the third line is. If `lines[0]` held another text, `find` would return `npos`, and `EXPECT_NE` would print the same huge number twice. A single `SCOPED_TRACE` with the whole log, placed after the read, covers all three checks at once, so I prefer it to streaming the same list three times. It builds a short string even when the test passes, which costs next to nothing.

In the handler test, `GetCapturedStderr()` is consumed inside the `find` expression. Capturing takes stderr away from the console, so when the expected `maintd: ` message is absent, whatever was written instead is lost. For example, if the program printed the same error under another prefix, the present check would show only two equal `npos` values. Keeping the captured text in `reported` lets the failure show both the wanted text and the real one. The search itself stays the same.

The polling tests exchange files with the guard in a `TempDir`, which removes its contents when it is destroyed. After a failed wait there is therefore nothing left to inspect. Which request files are still present, and how large a reply is, are the facts that separate a poll that never happened from a reply with the wrong length. The first wait expects a reply of exactly 14 bytes, so a listing with names and sizes answers that directly: a reply of 10 bytes, say, appears as `SI_maintd-00000001-r (10 bytes)`, where today the output says only that the wait was false.

I attach the listing with `<<` after the checks rather than with a trace before them. The folder changes while the test waits, and a trace would freeze its state before the wait began. googletest evaluates the streamed operands only when the check has failed, so the listing describes the folder just after the failure and a passing run never reads it. `EXPECT_FALSE(w.isVisible())` between the two waits relies on the pause between polls, so it gets the listing too: it helps to see whether the second request was already taken. In the other polling test the number of handler calls belongs beside it, because 0 and 1 point to different faults.

The listing must not cause trouble of its own in a folder where the guard may be creating or deleting files. A file can vanish between being listed and being measured, so I use the `error_code` form of `file_size` and write `size unknown` in that case. Opening the folder also uses the non-throwing form. Directory order is unspecified, so I sort the names, which makes the output of two runs easy to compare. This needs `<algorithm>` and `<filesystem>`.

That leaves `menuItem`, which returns nullptr for an unknown text, and its comment admits that callers use the result unchecked. A renamed item thus ends in a call through a null pointer with no hint of the cause. I considered returning a harmless stand-in action, but then a test would carry on as if something had been triggered. Throwing is no better, since one caller probably runs inside a Qt callback. So `menuItem` keeps its contract and raises a failure naming the wanted text and the texts present before it returns nullptr. The crash still follows, but googletest prints a failure as it happens, so the reason is already in the output.

All of these lists go through one small formatter, `listed`, which puts each text in quotes on its own line. The quotes matter because the status text can be empty, and an empty entry would otherwise look like a formatting slip. An empty list is written as `(none)`, which is distinct from a list holding one empty text.

No separate test is needed for the helpers, as they only matter when something else fails. What has to hold is that the existing expectations keep their values: the 3000, 2000 and 1500 ms limits, the reply size of 14, the two log lines and the two handler calls. A sensible manual check is to misspell one expected text at a time and read the resulting message.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -36,12 +38,58 @@
   return QString::fromUtf8(s.c_str());
 }
 
+// Texts for a failure message, each on a line of its own and in quotes, so that an empty text can
+// be told from no text at all.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
 // Finds a tray menu item by its exact text and gives nullptr when there is none. Callers use the
-// result unchecked, so a changed menu text has to be changed here too.
+// result unchecked, so a changed menu text has to be changed here too. A missing item is reported
+// together with the texts the menu has, before the caller runs into the nullptr.
 QAction* menuItem(const TfmMain& w, const QString& text) {
-  for (QAction* a : w.trayMenu()->actions())
+  std::vector<std::string> present;
+  for (QAction* a : w.trayMenu()->actions()) {
     if (a->text() == text) return a;
+    present.push_back(a->text().toStdString());
+  }
+  ADD_FAILURE() << "no tray menu item \"" << text.toStdString() << "\"; the menu has:" << listed(present);
   return nullptr;
+}
+
+// Waits until the whole status text matches the pattern. On a timeout the result tells the pattern
+// and the texts seen meanwhile, starting with the one shown at the call. The text is only sampled,
+// so one that was replaced at once may be missing from the list.
+testing::AssertionResult waitForStatus(const TfmMain& w, const QString& pattern, int timeoutMs) {
+  const QRegularExpression wanted(QRegularExpression::anchoredPattern(pattern));
+  std::vector<std::string> seen;
+  const bool arrived = QTest::qWaitFor(
+      [&] {
+        const QString text = w.statusText();
+        if (seen.empty() || seen.back() != text.toStdString()) seen.push_back(text.toStdString());
+        return wanted.match(text).hasMatch();
+      },
+      timeoutMs);
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no status text matched \"" << pattern.toStdString() << "\" within "
+                                     << timeoutMs << " ms; seen:" << listed(seen);
+}
+
+// Name and size of what lies in the folder, sorted by name. The folder is gone after the test, so
+// a failure message is the only place to see it. A file may vanish while it is being listed.
+std::vector<std::string> filesIn(const testsupport::TempDir& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+    const auto size = entry.file_size(ec);
+    const std::string shownSize = ec ? "size unknown" : std::to_string(size) + " bytes";
+    files.push_back(entry.path().filename().string() + " (" + shownSize + ")");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(MainWindow, StartsHiddenWithCaptionSizeAndTrayTexts) {
@@ -99,8 +147,7 @@
   w.StopAutoBkupThread();
   // Waits until the thread's farewell has been shown; arriving later, it could overwrite a text
   // expected below.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return w.statusText() == QStringLiteral("自动备份已经在后台退出"); }, 3000));
+  ASSERT_TRUE(waitForStatus(w, QStringLiteral("自动备份已经在后台退出"), 3000));
   const struct {
     int message;
     QString pattern;
@@ -119,9 +166,7 @@
     // The join blocks the main thread, so PostNotify must return without waiting for the event
     // loop; otherwise both threads would hang here.
     worker.join();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QRegularExpression(c.pattern).match(w.statusText()).hasMatch(); }, 2000))
-        << w.statusText().toStdString();
+    EXPECT_TRUE(waitForStatus(w, c.pattern, 2000));
   }
 }
 
@@ -133,12 +178,13 @@
   {
     TfmMain w(nullptr);
     ASSERT_NE(w.AutoBkupThread(), nullptr);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w.statusText() == QStringLiteral("自动备份已经在后台运行"); }, 3000));
+    EXPECT_TRUE(waitForStatus(w, QStringLiteral("自动备份已经在后台运行"), 3000));
     w.StartAutoBkupThread();  // one thread at most: no second start line below
   }
   std::vector<std::string> lines;
   store.ReadLog(lines);
+  // Shown with a failure of any check below, which by themselves print only counts and positions.
+  SCOPED_TRACE("the log has:" + listed(lines));
   // One start and one stop. The block above has freed the window, so the stop line is already
   // written, and the second start call added nothing.
   ASSERT_EQ(lines.size(), 2u);
@@ -191,7 +237,10 @@
     w.hide();
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(h.fire());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("maintd: " + message), std::string::npos);
+    // Kept for the failure message: captured output does not reach the console.
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("maintd: " + message), std::string::npos)
+        << "wanted on stderr: \"maintd: " << message << "\"\nfound on stderr: \"" << reported << "\"";
   }
   std::remove(store.LogFileName().c_str());
 }
@@ -210,12 +259,14 @@
                          single_instance::encodeMessage(single_instance::kMsgParameters, "maintd"));
   // One request per 500 ms: the check first, the parameters at the next poll.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return testsupport::readFile(dir.file("SI_maintd-00000001-r")).size() == 14; }, 1500));
+      [&] { return testsupport::readFile(dir.file("SI_maintd-00000001-r")).size() == 14; }, 1500))
+      << "no reply of 14 bytes to the check; exchange folder:" << listed(filesIn(dir));
   // The check has been answered, yet the window stays hidden: only the parameters message shows
   // it. This relies on the pause between two polls.
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.isVisible()) << "shown too early; exchange folder:" << listed(filesIn(dir));
   // 1500 ms leaves room for about three polls of 500 ms.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 1500));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 1500))
+      << "not shown by the parameters; exchange folder:" << listed(filesIn(dir));
   EXPECT_TRUE(w.isPollingSingleInstance());
 }
 
@@ -235,7 +286,8 @@
                          single_instance::encodeMessage(single_instance::kMsgParameters, "maintd"));
   // The first handler's error is reported by the application object and the
   // timer keeps polling, so the second request is served.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 3000))
+      << "handler calls: " << calls << "; exchange folder:" << listed(filesIn(dir));
   EXPECT_TRUE(w.isPollingSingleInstance());
 }
 
